While a block of consecutive frames is being sent, the service cannot be interrupted. With a long separation time and a large request, stopping the service waits until the block has gone out, and so does a caller who sends a new request. That can take more than a minute. A stop should end the worker's block early, and a new request should go out in a pause between two frames and replace the old one, whose remaining frames are then not sent. A block cut short should report KIV_FAIL. Frame spacing must stay as it is.

esSendConsecutiveFrames takes mRequestLock once and keeps it until the last frame of the block has been sent. The pauses that the ECU asks for fall inside that scope, because waitUntil runs while the guard is still alive. esSendRequest takes the same lock as its first step, so a caller with a new request is held up for the rest of the block, although the service does nothing but wait for most of that time.

Stopping has the same problem. The destructor calls vStop and then vStopAndJoin, and vRun looks at bIsRunning only between two calls of vHandleFrame. When the worker is inside a block, neither the loop over the frames nor waitUntil looks at the running flag. The join therefore lasts as long as the block does.

The worst case is easy to calculate. A request of 4095 bytes in normal format carries 6 bytes in its first frame, which leaves 4089 bytes, and at 7 bytes per frame that makes 585 consecutive frames. If the ECU sends block size 0 and separation time 0x7F, which ISO 15765-2 defines as 127 ms, there are 584 pauses and the block lasts about 74 seconds. Destruction of the service and a second esSendRequest can both be stuck for that long.

The remedy is to hold the lock only while a frame is composed, sent and counted, and to release it for the pause that follows. The guard becomes a std::unique_lock, which is unlocked before waitUntil and locked again afterwards. The worker still never sees a half-updated request, because esSendRequest keeps the lock for its whole update and the block reads the request only while it holds the lock.

Once the lock is released, the request can change under a running block, so the block has to recognise that. It remembers mSent as it left it and compares the two values under the lock before each frame. A new request sets mSent to the data of its own single or first frame, which is at most 7 bytes. A pause only ever follows a full consecutive frame, so by then mSent is at least 5 + 6 = 11 with an address byte and 6 + 7 = 13 without one. The values cannot coincide, and mSent alone is enough.

A request counter in the class would be the more obvious marker, but it would mean a new member in the class declaration, and mSent already carries the information. Comparing the contents of the request would be worse. It costs a comparison of up to 4095 bytes, and it would miss a caller who sends the same request again, which is exactly a case where the old block has to give way.

For stopping, the running flag cannot be consulted blindly. esSendConsecutiveFrames is public, and the separation benchmark calls it directly after esSendRequest, probably without ever starting the worker. In such a call bIsRunning is false from the beginning, and a plain check would send nothing. Reading the flag once at the start and reacting only to a change would help there, but it would leave a hole: if the stop arrives just before the worker begins the block, the flag is already clear and the whole block would go out.

I therefore mark the thread instead. A thread_local flag, gOnWorker, is set while vRun executes, and the running flag counts only on a thread where it is set. A worker that is already stopped when it reaches the block sends no frame of it, and a direct call from another thread is not affected by the running flag at all. vRun clears the mark when its loop ends, so a thread that called vRun itself can later send a block in the ordinary way.

waitUntil needs a way out as well, otherwise a stop would still wait for the rest of a pause of up to 127 ms. It receives a callable and asks it after every 1 ms sleep. I deliberately do not ask during the last 3 ms, which are spun. The callable takes mRequestLock, and taking it in a tight loop would compete with the very caller who is trying to get in, besides disturbing the timing. The check before the next frame covers that stretch.

Waiting on a condition variable would react faster than sleeping in steps. But mQueueChanged belongs to the queue, and esEnqueue probably wakes only one waiter, so a second kind of waiter could swallow a wakeup meant for bTake. A separate condition variable would again need a member. A reaction within a few milliseconds is enough for a stop and for a new request, so I keep the existing sleep pattern.

Take a request of 27 bytes in normal format, answered by block size 0 and separation time 0x64, which is 100 ms. The remaining 21 bytes need 3 frames and two pauses. Suppose a new 3-byte request arrives 30 ms into the first pause. At present it waits through the other 70 ms and the second pause, so its frame leaves roughly 170 ms later. With the lock released, its frame leaves at once and mSent goes from 13 to 3. After its next 1 ms sleep the block finds 3 instead of 13 and returns KIV_FAIL, with two of its three frames unsent.

Some cases must not end a block. A request that esSendRequest refuses with KIV_UDS_OUT_OF_RANGE returns before anything is recorded, so mSent keeps its value and the running block carries on. With separation time 0 there is no real pause: the lock is released and taken again immediately, so a waiting caller may or may not get in between two frames. I accept that, because such a block is limited only by the writes themselves.

The spacing between frames must not suffer. The deadline is still computed from sentAt, the moment after the write, and the last 3 ms are still spun, so the only additions per pause are an uncontended unlock and lock and a short check after each sleep. If the lock is contended at the deadline, the delay can only lengthen the distance between frames, never shorten it. For the return value I choose KIV_FAIL, since part of the block was not sent; the worker probably ignores it, but a direct caller should know.

A test should pin down three things. With the worker started and a long block under way, destroying the service should return well before the block could have finished, and the sender should have seen only part of the frames. A second esSendRequest during a pause should send its frame promptly, and no consecutive frame of the first request may follow it. Finally, a direct call of esSendConsecutiveFrames on a service that was never started should still send every frame of its block in sequence and return KIV_OK.

@@ -62,17 +62,27 @@
     bool mSaved = false;
 };
 
-// Waits until the time has passed: sleeps while more than 3 ms remain, spins after.
-void waitUntil(std::chrono::steady_clock::time_point until)
+// True on a thread while it executes vRun. Only there does a cleared running flag end a block of
+// consecutive frames; a thread that calls esSendConsecutiveFrames itself needs no running worker.
+thread_local bool gOnWorker = false;
+
+// Waits until the time has passed: sleeps while more than 3 ms remain, spins after. Returns early
+// when ended() answers true, which is asked after each sleep.
+template <typename Ended>
+void waitUntil(std::chrono::steady_clock::time_point until, Ended ended)
 {
     // The clock is read again on each pass, so a deadline already past returns at once. The last 3
-    // ms are spun because a 1 ms sleep can overshoot.
+    // ms are spun because a 1 ms sleep can overshoot. ended() is not asked while spinning: it may
+    // take a lock, and taking it without a break would keep others from getting it.
     for (;;) {
         const auto left = until - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
             return;
-        if (left > kSleepAbove)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (left <= kSleepAbove)
+            continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended())
+            return;
     }
 }
 
@@ -84,7 +94,8 @@
 }
 
 // vStop wakes a vRun blocked in bTake, so the join that follows does not wait forever on an empty
-// queue.
+// queue. A vRun that is sending consecutive frames sees the cleared running flag in the pause
+// between two frames and leaves the rest of the block unsent.
 CCFUDSService::~CCFUDSService()
 {
     vStop();
@@ -104,6 +115,8 @@
 
 std::uint8_t CCFUDSService::esSendRequest(int channel, const tSPRequest& request)
 {
+    // A block of consecutive frames releases the lock between its frames, so a new request can go
+    // out in such a pause. Setting mSent back tells the block that its request was replaced.
     // The lock is held through the send, so the worker never sees a half-updated request. Example:
     // a 20-byte request in normal format goes out as a first frame with 6 data bytes, so mSent
     // becomes 6 and the first consecutive frame carries sequence 1.
@@ -170,10 +183,14 @@
 void CCFUDSService::vRun()
 {
     tCANData frame;
+    // The mark is taken back at the end, so a thread that called vRun itself can send a block of
+    // its own afterwards.
+    gOnWorker = true;
     while (bIsRunning()) {
         if (bTake(frame))
             vHandleFrame(frame);
     }
+    gOnWorker = false;
 }
 
 bool CCFUDSService::bAccepts(const tCANData& frame) const
@@ -245,9 +262,10 @@
     if (!separation)
         return KIV_FAIL;
 
-    // The request lock is held for the whole block, so a new esSendRequest waits until the block
-    // is sent.
-    std::lock_guard guard(mRequestLock);
+    // The request lock is held while a frame is composed, sent and counted, and released for the
+    // pause after it, so a new esSendRequest waits for one frame at most when the ECU asks for
+    // pauses. The block then ends, because its request is no longer the recorded one.
+    std::unique_lock lock(mRequestLock);
     const std::size_t perFrame = consecutiveFrameCapacity(mRequest.addressFormat);
     const std::size_t total = std::min<std::size_t>(mRequest.dataLength, kUdsDataSize);
     const std::size_t remaining = total > mSent ? total - mSent : 0;
@@ -257,9 +275,23 @@
     // A block size larger than what is left sends only what is left.
     const std::size_t frames = blockSize != 0 ? std::min<std::size_t>(blockSize, needed) : needed;
 
+    // mSent as this block left it. A new request sets mSent to the data of its single or first
+    // frame, which is less than mSent is after any consecutive frame that a pause follows.
+    std::size_t progress = mSent;
+    // Asked with the request lock held: true when the request was replaced or the worker that
+    // sends this block was stopped.
+    const auto mustEnd = [&] { return mSent != progress || (gOnWorker && !bIsRunning()); };
+    const auto mustEndInPause = [&] {
+        std::lock_guard guard(mRequestLock);
+        return mustEnd();
+    };
+
     std::uint8_t result = KIV_OK;
     PinnedToFirstProcessor pinned;
     for (std::size_t i = 0; i < frames; ++i) {
+        // The recorded state is left alone here: after a replacement it belongs to the new request.
+        if (mustEnd())
+            return KIV_FAIL;
         // Sequence numbers run 1 to 15 and then wrap to 0, giving protocol bytes 0x21 to 0x2F,
         // then 0x20.
         const std::uint8_t pci = static_cast<std::uint8_t>(0x20 | mSequence);
@@ -272,9 +304,15 @@
         // the separation time on the wire.
         const auto sentAt = std::chrono::steady_clock::now();
         mSent += count;
+        progress = mSent;
         mSequence = static_cast<std::uint8_t>((mSequence + 1) & 0x0F);
-        if (i + 1 < frames)
-            waitUntil(sentAt + std::chrono::microseconds(*separation));
+        if (i + 1 < frames) {
+            // An early return from the wait needs no answer of its own: the check at the top of
+            // the loop finds the same reason again, with the lock held.
+            lock.unlock();
+            waitUntil(sentAt + std::chrono::microseconds(*separation), mustEndInPause);
+            lock.lock();
+        }
     }
     return result;
 }
